The template browser benchmark prints and judges its ratios without checking that the two folders were really open and full when the times were taken. If a folder does not open or is short of templates, the report still claims the intended size, and a ratio near 1 passes as a good result. The report should give the number of templates actually found in each folder, and it should say so instead of giving ratios when either count is wrong. The clean-up should also report templates that survive deletion and a scratch folder that cannot be removed.

The benchmark compares two folders and judges how the cost grows for ten times the templates. The present report takes the sizes for granted: the first line has the text "100 templates" written into its format string, and the second prints `large`, the size that was asked for. Neither number comes from the browser. `Times` carries only `open`, `frame` and `sort`, so by the time the figures are printed nothing is left that could show which folder they belong to.

That matters because the failure looks like success. The browser refuses a folder whose path it cannot take and stays where it was, and selecting a folder that does not exist probably leaves it at the root as well. If that happens for both names, the two measurements run over the same few rows. Suppose each frame then takes 0.5 ms: `frameRatio` is 1.00, `HvBenchAtMost` compares it with 11.0, and the target counts as met. The sort ratio would be near 1 and pass the limit of 16.0 in the same way. A benchmark that measured nothing useful gives its best possible result.

The remedy is to record what the list is showing when the figures are taken. A small helper, `ShownTemplates`, asks the list for its current path with `kTempltListMsgGetPath`, collects the rows of that path with `TempltListCollectRows`, and counts those with `isTemplate` set. The ".." row and subfolders do not count, so a full folder gives exactly the number of templates meant for it. `Measure` stores the count in `Times` just before `GoUp`, after the last sort has been timed, so the extra work stays out of every timed call.

I considered checking the return value or the result word of each save instead. That would catch a failed write, but not a folder that was saved correctly and then failed to open, which is the more misleading case. It would also rest on what the store's return values mean, whereas the row count checks the outcome directly. I collect into a local vector rather than reuse `s_keys`, because the count then cannot depend on what the sort preparation left there.

With the counts in hand, both time lines print `small.templates` and `big.templates`. When both folders are full, the text of every line is the same as today. When either count differs from 100 or from `large`, the ratio line and the two `HvBenchAtMost` calls are skipped. In the failure above, with `large` at 1000, the report now says "templates listed: 0 of 100 and 0 of 1000, ratios not judged". If only ten saves of the larger folder were lost, it says 100 of 100 and 990 of 1000, where today it would still claim 1000.

The short case uses two calls on purpose. `HvBenchNotMeasured` gives the MISSED line that is gathered with the missed targets, but it prints nothing in a quick run. The plain `HvBenchReport` line appears in both modes, so a quick run also shows that its folders were not full. The times themselves are still printed, since they may help to find the cause, and they now stand beside the true count.

`Stop` has the same kind of silence. It deletes each entry without looking at the outcome and ignores what `RemoveDirectoryW` returns, so files could pile up in the temp folder unnoticed. I count the entries the store still has after the deletes and report them if there are any. For the folders I keep only the error of the last removal, the scratch folder itself: an inner folder that stays also makes that one fail, and a single line is enough. The line names the folder by its process id rather than printing the whole path, because a temp path with characters outside the current locale may not survive a narrow format.

The existing quick run should pass unchanged, since all the new lines except the counts depend on a failure. A useful manual check is to misspell one folder name in the `Measure` calls: its count should then be 0, the ratios should disappear, and a measuring run should print the MISSED line. Making one file in the scratch folder undeletable should produce the clean-up line with its error code. The comment at the top of the file also has to say that the ratios are conditional.

@@ -5,6 +5,8 @@
 // reversed order, then the row list's pass over its rows).
 // Reported: the times for each size and their ratios (targets for ten times the templates: at
 // most 11 for layout and drawing, at most 16 for the sort).
+// The ratios are given and judged only when both folders list every template meant for them; a
+// folder that is short, and anything left of the scratch folder, is reported instead.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Acct/AcctCliApi.h"
@@ -77,9 +79,17 @@
     for (uint32_t cursor = 0; AcctCliTemplateNext(0, L"", &cursor);) entries.push_back(cursor);
     uint32_t result = 0;
     for (uint32_t e : entries) AcctCliTemplateDelete(e, &result);
+    uint32_t kept = 0;
+    for (uint32_t cursor = 0; AcctCliTemplateNext(0, L"", &cursor);) ++kept;
+    if (kept) HvBenchReport("template browser", "clean-up: %u of %u templates not deleted", kept, unsigned(entries.size()));
+    // The scratch folder itself goes last: its error stands for whatever stayed inside it.
+    DWORD error = 0;
     for (const wchar_t* folder : {L"\\Templates\\Skills\\Hundred", L"\\Templates\\Skills\\Thousand", L"\\Templates\\Skills",
                                   L"\\Templates", L""})
-        RemoveDirectoryW((s_dir + folder).c_str());
+        error = RemoveDirectoryW((s_dir + folder).c_str()) ? 0 : GetLastError();
+    if (error)
+        HvBenchReport("template browser", "clean-up: hvbenchtemplates_%lu left in the temp folder (error %lu)",
+                      GetCurrentProcessId(), error);
     AcctCliTemplateSetUserDirForTest(nullptr);
     FrShutdown();
     PropSet(PropSlotAccount, nullptr);
@@ -144,7 +154,18 @@
 
 struct Times {
     double open, frame, sort;
+    uint32_t templates = 0; // listed in the folder the figures were taken in
 };
+
+// The templates directly inside the folder the list shows now (0 at the root: a folder that did
+// not open).
+uint32_t ShownTemplates() {
+    wchar_t path[kTempltPathMax] = {};
+    FrameSend(s_list, kTempltListMsgGetPath, reinterpret_cast<intptr_t>(path), 0);
+    std::vector<TempltRowKey> rows;
+    TempltListCollectRows(0, path, 0, &rows);
+    return uint32_t(std::count_if(rows.begin(), rows.end(), [](const TempltRowKey& row) { return row.isTemplate != 0; }));
+}
 
 void OpenFolder(void* folder) {
     // Opening goes through the list's own message: select the folder's row, then open it.
@@ -173,6 +194,7 @@
         PrepareSort();
         t.sort = std::min(t.sort, HvBenchSeconds(&Sort, nullptr));
     }
+    t.templates = ShownTemplates();
     GoUp();
     Draw();
     return t;
@@ -196,13 +218,20 @@
     Draw();
     const double frameRatio = small.frame > 0 ? big.frame / small.frame : 0.0;
     const double sortRatio = small.sort > 0 ? big.sort / small.sort : 0.0;
-    HvBenchReport("template browser", "100 templates: open %.3f ms, layout and draw %.3f ms, sort %.3f ms", small.open * 1000,
-                  small.frame * 1000, small.sort * 1000);
-    HvBenchReport("template browser", "%u templates: open %.3f ms, layout and draw %.3f ms, sort %.3f ms", large, big.open * 1000,
-                  big.frame * 1000, big.sort * 1000);
-    HvBenchReport("template browser", "ratios: layout and drawing %.2f (target <= 11), sort %.2f (target <= 16)", frameRatio, sortRatio);
-    HvBenchAtMost("template browser", "layout and drawing ratio for ten times the templates", frameRatio, 11.0);
-    HvBenchAtMost("template browser", "sort ratio for ten times the templates", sortRatio, 16.0);
+    HvBenchReport("template browser", "%u templates: open %.3f ms, layout and draw %.3f ms, sort %.3f ms", small.templates,
+                  small.open * 1000, small.frame * 1000, small.sort * 1000);
+    HvBenchReport("template browser", "%u templates: open %.3f ms, layout and draw %.3f ms, sort %.3f ms", big.templates,
+                  big.open * 1000, big.frame * 1000, big.sort * 1000);
+    // Two folders that did not open show the same few rows: their ratio of about 1 is no result.
+    if (small.templates == 100 && big.templates == large) {
+        HvBenchReport("template browser", "ratios: layout and drawing %.2f (target <= 11), sort %.2f (target <= 16)", frameRatio, sortRatio);
+        HvBenchAtMost("template browser", "layout and drawing ratio for ten times the templates", frameRatio, 11.0);
+        HvBenchAtMost("template browser", "sort ratio for ten times the templates", sortRatio, 16.0);
+    } else {
+        HvBenchReport("template browser", "templates listed: %u of 100 and %u of %u, ratios not judged", small.templates,
+                      big.templates, large);
+        HvBenchNotMeasured("template browser", "a folder did not list all of its templates");
+    }
     Stop();
     return 1100;
 }
